The tests for UTF-8 text cut short inside a character can pass for the wrong reason. Their samples are string literals, so the zero byte after the last character already makes a check fail that wrongly reads past the end of the text. In real use, the bytes after a view may well complete the character. The tests should catch such over-reading in `IsValidUtf8`, `Utf8CharacterLength` and `CutUtf8`, for two-, three- and four-byte characters. The malformed samples should also include a two-byte character cut short, at the end and before another character. Only the tests need to change.

The weakness is in how the malformed samples reach the function under test. The loop variable `bad` is a `const char*`, so each sample becomes a `std::string_view` whose end is the literal's terminating zero byte. The sample `"\xE3\x82"`, commented as a character cut short at the end, is therefore followed in memory by 0x00.

That zero byte hides the error which the sample ought to reveal. Suppose `IsValidUtf8` sees the lead byte 0xE3 and looks at two more bytes without comparing against the size of the view. It reads 0x82 and then 0x00, finds that 0x00 is not a continuation byte, and returns false. The expectation holds, although the function has read a byte that is not part of the text. `"\xF0\x9F\x80"` has the same problem, and so does the expectation that `CutUtf8("\xE3\x82", 64)` gives back its two bytes.

This matters because all three functions in the header take a `std::string_view`, and the header says that they serve names from the network and from files. Such a view is probably often a slice of a larger buffer, where the next byte can be anything, including the missing continuation byte. The contract is about the text inside the view, so the tests need samples in which the bytes outside it would change a careless answer.

The simplest way to get such samples is to start from a complete character and take `substr` of a view on it. With `"\xE3\x82\xB2"` shortened to two bytes, the byte just past the end is 0xB2, a proper continuation byte. A function that over-reads now finds the well-formed U+30B2 and returns true, so `EXPECT_FALSE` fails, whereas a function that respects the size still returns false. The whole character stays in the literal, so even the faulty read stays inside valid storage and the test reports a clear failure without relying on a memory checker. Copying the shortened bytes into a `std::string` before the call would put a zero byte at the end again, so I make that copy only for the expected value and the trace message.

I run this over characters of two, three and four bytes, among them U+D7FF and U+10FFFF, because their second bytes lie at the edge of a restricted range and may well take a separate branch. The cut sizes go from 1 to one less than the full length. Size 0 is left out because empty text is valid. Each sample is first checked as a whole, so that a mistyped literal cannot make the shortened checks pass for nothing.

`Utf8CharacterLength` deserves direct checks, since the header promises 0 when the bytes at `pos` are not a character. On `"aゲ"`, position 0 must give 1, position 1 must give 3, and position 2, which is a continuation byte, must give 0. With the view shortened to three or two bytes, position 1 must give 0 as well. This also covers a position other than the start, where a bound that forgets to add `pos` would go wrong.

For `CutUtf8` the limit decides whether the check can tell the difference. With a limit of 64, an over-reading version may still return the right bytes, because the copy stops at the end of the view. With the limit equal to the size of the view, it would count three bytes for a character of which only two are present, and drop them. The first five bytes of `"ゲスト"` are one whole character and two leftover bytes. By the rule that such bytes count one each, limits of 64 and 5 keep all five bytes, 4 keeps the whole character and 0xE3, and 3 keeps just the whole character.

The list of malformed samples covers three- and four-byte characters cut short, but not a two-byte one, so `"\xC2"` and `"\xC2z"` belong beside them. The letter z is not a hexadecimal digit, so the escape ends where it should. The new code uses `std::string_view` by name, so the file should include `<string_view>` itself, and `<string>` too for the `std::string` it already uses. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -1,6 +1,9 @@
 #include "base/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/engine_paths.h"
 
@@ -23,6 +26,8 @@
     for (const char* bad : {
              "\xFF\xFE",          // never in UTF-8
              "a\x80",             // a stray continuation byte
+             "\xC2",              // a two-byte character cut short at the end
+             "\xC2z",             // ... or by another character
              "\xE3\x82",          // a character cut short at the end
              "\xE3\x82z",         // ... or by another character
              "\xF0\x9F\x80",      // a four-byte character cut short
@@ -36,6 +41,37 @@
              "\xF5\x80\x80\x80",  // beyond any code point
          })
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+// Each `cut` ends inside a character whose other bytes follow it in memory, so
+// reading past the end of the text would find a well-formed character there.
+TEST(Utf8Text, BytesPastTheEndAreNotPartOfTheText) {
+    for (std::string_view whole : {
+             "\xC2\x80",          // U+0080
+             "\xE3\x82\xB2",      // U+30B2
+             "\xED\x9F\xBF",      // U+D7FF
+             "\xF0\x9F\x80\x84",  // U+1F004
+             "\xF4\x8F\xBF\xBF",  // U+10FFFF
+         }) {
+        EXPECT_TRUE(IsValidUtf8(whole));
+        EXPECT_EQ(Utf8CharacterLength(whole, 0), whole.size());
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            std::string_view cut = whole.substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+            EXPECT_FALSE(IsValidUtf8(cut));
+            EXPECT_EQ(Utf8CharacterLength(cut, 0), 0u);
+            EXPECT_EQ(CutUtf8(cut, size), std::string(cut));
+        }
+    }
+}
+
+TEST(Utf8Text, CharacterLengthStaysWithinTheText) {
+    std::string_view text = "aゲ";  // 4 bytes
+    EXPECT_EQ(Utf8CharacterLength(text, 0), 1u);
+    EXPECT_EQ(Utf8CharacterLength(text, 1), 3u);
+    EXPECT_EQ(Utf8CharacterLength(text, 2), 0u);  // a continuation byte
+    EXPECT_EQ(Utf8CharacterLength(text.substr(0, 3), 1), 0u);
+    EXPECT_EQ(Utf8CharacterLength(text.substr(0, 2), 1), 0u);
 }
 
 TEST(Utf8Text, CutsOnlyBetweenCharacters) {
@@ -56,6 +92,12 @@
                       3),
               "a\xFF\xFE");
     EXPECT_EQ(CutUtf8("\xE3\x82", 64), "\xE3\x82");
+    // ... also when the rest of the character lies just past the end.
+    std::string_view slice = std::string_view("ゲスト").substr(0, 5);
+    EXPECT_EQ(CutUtf8(slice, 64), "ゲ\xE3\x82");
+    EXPECT_EQ(CutUtf8(slice, 5), "ゲ\xE3\x82");
+    EXPECT_EQ(CutUtf8(slice, 4), "ゲ\xE3");
+    EXPECT_EQ(CutUtf8(slice, 3), "ゲ");
 }
 
 TEST(Utf8Text, OneWordNamesEndBetweenCharacters) {
